When the operating date is switched on but no date can be read for it, or the stored date is not allowed, new documents should simply carry the current moment. Today they may not. A user with the date on but no readable date can end up posting on 30.12.1899. A rejected date can move a late evening posting to the next day, or hold a session left open overnight on the day before. In these cases the session should record the operating date as not in use. Readable, allowed dates must keep working as they do now.

The cause is that Compute has no way to express that the settings give no date. It starts with a `candidate` of 0, and 0 is a real day in this code, because the day counts start at 30.12.1899. Where a date is missing or refused, Compute puts `now` in its place and then treats that as a chosen operating date. Both substitutes end up in `session.operatingDate` with `operatingDateInUse` still true.

The first fault needs only the per-user switch. Suppose the system date is off, the user's lines hold USE=TRUE, and DATE is missing or badly written. `parseDate` then fails and leaves `candidate` at 0. With today at 45000, 0 counts as a past day. If past dates are allowed, the check lets it through and the session stores 0 plus one hour, which is 30.12.1899 01:00. Query returns the operating date when it is in use and falls on another day than today, so that is the pay date a new document gets.

The second fault comes from adding `kOneHour` to `now`. Suppose yesterday's date is stored, past dates are not allowed, and Compute runs at 23:30 on day 45000, which is about 45000.9792. The refused date becomes `now`, and the stored value becomes about 45001.0208, or 00:30 on the next day. Query sees a different day and returns it, so the posting lands on tomorrow. The hour makes sense on a whole day, where it gives 01:00, but not on a moment that already has a time.

The third fault shows when the session stays open. If Compute refuses a date at 10:00 on day 45000, it stores about 45000.4583. At 09:00 on day 45001 that value lies on another day and is still marked as in use, so Query returns yesterday at 11:00, although past dates are not allowed. An unreadable system date leads to the same result, because `ReadDate` is called with `now` as its default and the missing date cannot be told apart from a stored one.

I therefore hold the day in a `std::optional` while Compute works it out, and an empty value means that there is no operating date. `ReadSystemDay` reads the text with `ReadStr` and converts it with `TextToDate`, so a failed conversion is visible instead of being hidden by a default. The user's date replaces the system day only when `parseDate` returns one. A user with USE=TRUE and no readable DATE thus still falls back to a readable system day, as happens today. A user whose flag is not exactly "TRUE" clears the day, which keeps the existing rule that such a user switches the operating date off.

The permission check moves into `IsDayAllowed`, which compares the day with today and reads only the switch that applies. Today itself needs neither switch. At the end, one pair of assignments covers every case that gets past the two switches: a remaining day is stored with one hour added and the flag on, otherwise the flag goes off and the date becomes today without a time. The user who is switched off already gets exactly that state. With the examples above, the missing DATE, the 23:30 refusal and the open session all make Query return the current moment, and it keeps following the clock on later days.

I considered replacing a refused date with today at 01:00 and leaving the flag on. That would cure the late evening case, but the stored day would still grow old overnight. I also considered only starting `candidate` at `now` instead of 0. That would remove 1899 but leave both midnight faults. Switching the flag off solves all three, and neither the session structure nor Query has to change.

There is a visible difference beyond Query: `operatingDateInUse` is now false after a missing or refused date, where it is true today. That fits its meaning better, but any other code that reads the flag directly still has to be checked. Compute also stops setting the flag before it has read the remaining settings, so an exception from one of those reads leaves the session's previous date and flag together. When both switches are off, the result stays as it is: flag off, date `now`.

A test should set USE=TRUE without DATE, with past dates allowed and the system date off, and expect the current moment from Query. Another should shift the clock to 23:30, refuse a past date and expect the current moment, then move the clock on a day and expect it again. An allowed date three days back must still give 01:00 of that day, which the integration test already expects. It is also worth pinning down that a user without a readable DATE still gets the system day.

@@ -1,11 +1,15 @@
 /*
  * Works out the date for postings from system strings and per-user settings lines, and keeps it in
  * the session. Compute stores both the date and the flag that it is in use, and Query answers from
- * these two, so Query returns the current time until Compute has run. The per-user lines are read
+ * these two, so Query returns the current time until Compute has run. It does the same when the
+ * settings give no readable date or one that is not allowed: the flag is then off, and a session
+ * kept open past midnight goes on with the new day. The per-user lines are read
  * for the session's current user ID, which therefore has to be set before ComputeForLoggedInUser
  * is called.
  */
 #include "session/OperatingDate.h"
+
+#include <optional>
 
 #include "session/DBLocalSettings.h"
 #include "session/SessionState.h"
@@ -24,6 +28,21 @@
 constexpr int16_t kFutureAllowed = 14054;
 constexpr dates::TDateTime kOneHour = 1.0 / 24.0;
 
+// The day stored for the whole installation; nullopt when the text is missing or not a date.
+std::optional<dates::TDateTime> ReadSystemDay() {
+    dates::TDateTime day = 0;
+    if (!SystemString::TextToDate(SystemString::ReadStr(kDate), day)) return std::nullopt;
+    return day;
+}
+
+// Whether the installation lets a desk work under the day. With today 45000, a day of 44999 needs
+// kPastAllowed and a day of 45001 needs kFutureAllowed; 45000 itself needs neither.
+bool IsDayAllowed(dates::TDateTime day, dates::TDateTime today) {
+    if (day < today) return SystemString::ReadBool(kPastAllowed, false);
+    if (day > today) return SystemString::ReadBool(kFutureAllowed, false);
+    return true;
+}
+
 }  // namespace
 
 void OperatingDate::Compute() {
@@ -31,13 +50,14 @@
     const dates::TDateTime now = dates::workstationNow();
     const bool systemDate = SystemString::ReadBool(kUseSystemDate, false);
     const bool perUserDate = SystemString::ReadBool(kUsePerUserDate, false);
-    session.operatingDateInUse = systemDate || perUserDate;
-    if (!session.operatingDateInUse) {
+    if (!systemDate && !perUserDate) {
+        session.operatingDateInUse = false;
         session.operatingDate = now;
         return;
     }
-    dates::TDateTime candidate = 0;
-    if (systemDate) candidate = SystemString::ReadDate(kDate, now);
+    // Stays empty as long as no setting gives a readable date.
+    std::optional<dates::TDateTime> day;
+    if (systemDate) day = ReadSystemDay();
     // Runs after the system date is read, so a date parsed from the user's lines takes its place.
     // A user without stored lines keeps the flag false, which switches the operating date off even
     // when the system date is on.
@@ -49,22 +69,16 @@
             // The value is compared exactly, so "true" in small letters counts as off, although
             // the name USE matches in either case.
             perUserFlag = lines.ReadString("USE", "") == "TRUE";
-            dates::parseDate(lines.ReadString("DATE", ""), candidate);
+            // Without a readable DATE the system day stays, if there is one.
+            if (const auto userDay = dates::parseDate(lines.ReadString("DATE", ""))) day = userDay;
         }
-        if (!perUserFlag) {
-            session.operatingDateInUse = false;
-            session.operatingDate = dates::dateOf(now);
-            return;
-        }
+        if (!perUserFlag) day.reset();
     }
     const dates::TDateTime today = dates::dateOf(now);
-    dates::TDateTime date = candidate;
-    // Both checks test the candidate, not the result, so at most one of them applies. With today
-    // 45000 and a candidate of 44999, the date stays 44999 if past dates are allowed and becomes
-    // now if not.
-    if (today > candidate && !SystemString::ReadBool(kPastAllowed, false)) date = now;
-    if (today < candidate && !SystemString::ReadBool(kFutureAllowed, false)) date = now;
-    session.operatingDate = date + kOneHour;
+    if (day && !IsDayAllowed(*day, today)) day.reset();
+    // The hour is added to a whole day only, so the result never leaves that day.
+    session.operatingDateInUse = day.has_value();
+    session.operatingDate = day ? *day + kOneHour : today;
 }
 
 void OperatingDate::ComputeForLoggedInUser() {
